When a fingerprint cannot be computed, `GridHash` returns an empty result and gives no reason. A bad hash side, an impossible grid, an image too small for its grid and an image without pixels all look alike. A failed conversion to RGB32 is not noticed at all, and `pack` silently accepts a bit count that does not match its side. Make each of these cases give a warning with the values involved, and make a failed conversion or a negative size end in an empty result. Valid input must keep its exact bits and bytes, because packed fingerprints are stored.

`GridHash` already has a convention for input it cannot hash: it returns an empty vector. The convention is sound, but the result says nothing about the cause. `bitPixels` folds four conditions into one `if`: `rows <= 0`, `columns <= 0`, `width / columns == 0` and `height / rows == 0`. Whoever gets the empty vector cannot tell a wrong grid setting from an image that is too small for a correct grid.

One failure is not covered by the convention. For any image that is not greyscale-8, `pixelValues` calls `convertToFormat(QImage::Format_RGB32)` and goes straight on to `rgb.constScanLine(y)` for every `y` below `height`. Qt returns a null image when the conversion fails, for example because the memory for the new image cannot be allocated. The loop bounds come from the source image, so the loop still runs and asks a null image for its scan lines. The likely outcome is a crash, where the rest of the class would return an empty result.

Checking `rgb.isNull()` right after the conversion closes that gap. The warning gives the width, the height and the numeric source format, which are the facts needed to judge whether size or format is to blame. I return an empty vector there because `wholeImageBits` already treats empty `values` as a failure, so that function needs no new branch for it.

`gridBits` does need one. It tests `covered.empty()`, then calls `pixelValues` and uses the result without a check. Its main loop is bounded by `covered.size()`, not by the size of `values`, so an empty `values` would not stop it. The early return after `pixelValues` therefore has to arrive together with the null check. It needs no message of its own, because `pixelValues` has already reported the cause.

For the messages I use `qWarning` from Qt, which this code already depends on for `QImage`. Throwing an exception would be the other obvious route, but callers such as `ImageFileInfo` use the returned vectors directly, and an exception would change the contract for all of them. An error output parameter would change the declared signatures. A warning leaves the signatures alone and still puts the reason where a developer can find it.

The side check is needed in `gridBits`, `wholeImageBits` and `pack`, and the grid check in `bitPixels` and `gridBits`. I put them in two small local functions, `checkSide` and `checkGrid`, which take the name of the calling function so that the message names the right entry point. `gridBits` has to keep its own grid check even though `bitPixels` repeats it, because it divides by `rows` and `columns` to get `cell` before `bitPixels` is called. With a bad grid it returns at that first check, so the problem is reported once.

In `bitPixels` I compute `cellHeight` and `cellWidth` after the grid check and then test the two quotients themselves. Take an 8 x 8 image with 16 rows and 4 columns: `height / rows` is 0, and today the result is empty without a word. Under the new code the result is still empty, and the warning reads "GridHash::bitPixels: 8 x 8 pixels are too few for 16 rows and 4 columns".

The new test is `<= 0` where the old one is `== 0`, and that matters for negative sizes. With width -8, height 8, a grid of 4 x 4 and 64 bits, `width / columns` is -2, which passes the present guard, and the function goes on to build a vector of 64 entries set to -1. The header promises an empty result when a cell would be smaller than one pixel, and a width of -2 surely qualifies. The new code returns empty there and warns. This is a change in the returned value, but only for a size that no real image has.

An image without pixels gets its own message in `pixelValues`, which is the path that `wholeImageBits` takes. On the grid path, a 0 x 0 image is caught earlier by `bitPixels` as too small for the grid, so `gridBits` also produces a single warning for it. I do not warn when a grid covers fewer pixels than n*n, because the header documents that the remaining bits stay 0, and that is therefore a valid result.

`pack` needs more care. It fills `bytes` with zeros and copies only `used` bits, the smaller of `bitCount` and `bits.size()`. With 3 bits and `n` = 4, `bitCount` is 16, the result has 2 bytes, and the 13 missing bits are packed as 0. With an empty span the result is all zeros, which looks like a real fingerprint. Returning empty on a mismatch is tempting, but the packed bytes are a stored format and some caller may rely on the padding, so I keep the bytes as they are. The new warning for the first example is "GridHash::pack: got 3 bits for a side of 4, expected 16; the missing bits are packed as 0". When there are too many bits, its ending says that the extra bits are dropped.

The cost of this approach is noise. If a configured side is smaller than the grid, the warning will probably repeat for every image that is processed. I accept that, because such a setting yields no fingerprints at all and should be hard to overlook. Rate limiting would need shared state in a class whose functions are static and otherwise keep none.

A test should pin down that `bitPixels` returns empty for the 8 x 8 case with 16 rows and for a negative width, and that `pack` still returns 2 bytes for 3 bits with `n` = 4. A message handler installed through `qInstallMessageHandler` can confirm that each bad call gives one warning containing the offending values, and that a matching call to `pack` gives none. A failed conversion is hard to provoke reliably in a test, so that branch probably has to rest on review.

@@ -3,7 +3,33 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QImage>
+
+// An empty result looks the same for every cause, so each check below also reports the value it
+// rejects. `function` is the GridHash function that was called with that value.
+namespace {
+
+// `n` is the side of the square of bits: a hash has n*n of them.
+bool checkSide(const char *function, int n)
+{
+    if (n > 0)
+        return true;
+    qWarning("GridHash::%s: the hash side must be positive, got %d", function, n);
+    return false;
+}
+
+// Must pass before anything is divided by `rows` or `columns`.
+bool checkGrid(const char *function, int rows, int columns)
+{
+    if (rows > 0 && columns > 0)
+        return true;
+    qWarning("GridHash::%s: the grid needs at least one row and one column, got %d rows and %d columns",
+        function, rows, columns);
+    return false;
+}
+
+} // namespace
 
 // Greyscale-8 images are copied byte for byte. Any other format is converted to RGB32 and each
 // pixel averaged, e.g. (200, 100, 50) gives 350 / 3 = 116.
@@ -12,8 +38,10 @@
     const int width = image.width();
     const int height = image.height();
     std::vector<uint8_t> values;
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        qWarning("GridHash::pixelValues: the image has no pixels, its size is %d x %d", width, height);
         return values;
+    }
     values.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
     if (image.format() == QImage::Format_Grayscale8) {
         for (int y = 0; y < height; ++y) {
@@ -25,6 +53,12 @@
         return values;
     }
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // A failed conversion, e.g. for lack of memory, gives a null image without scan lines.
+    if (rgb.isNull()) {
+        qWarning("GridHash::pixelValues: cannot convert a %d x %d image from format %d to RGB32",
+            width, height, static_cast<int>(image.format()));
+        return {};
+    }
     for (int y = 0; y < height; ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         for (int x = 0; x < width; ++x)
@@ -37,11 +71,17 @@
 // so pixel column 9 is in no cell.
 std::vector<int> GridHash::bitPixels(int width, int height, int rows, int columns, size_t bits)
 {
-    // A quotient of 0 means a cell would be narrower or shorter than one pixel.
-    if (rows <= 0 || columns <= 0 || width / columns == 0 || height / rows == 0)
+    if (!checkGrid("bitPixels", rows, columns))
         return {};
     const int cellHeight = height / rows;
     const int cellWidth = width / columns;
+    // A quotient of 0 means a cell would be narrower or shorter than one pixel. A negative one
+    // comes from a negative size, which has no pixels either.
+    if (cellHeight <= 0 || cellWidth <= 0) {
+        qWarning("GridHash::bitPixels: %d x %d pixels are too few for %d rows and %d columns",
+            width, height, rows, columns);
+        return {};
+    }
     std::vector<int> pixels(bits, -1);
     size_t k = 0;
     for (int r = 0; r < rows; ++r) {
@@ -61,7 +101,7 @@
 // four runs of 16, each compared with its own cell's mean.
 std::vector<uint8_t> GridHash::gridBits(const QImage &image, int rows, int columns, int n)
 {
-    if (n <= 0 || rows <= 0 || columns <= 0)
+    if (!checkSide("gridBits", n) || !checkGrid("gridBits", rows, columns))
         return {};
     const size_t cell
         = static_cast<size_t>(image.height() / rows) * static_cast<size_t>(image.width() / columns);
@@ -72,6 +112,9 @@
     if (covered.empty())
         return {};
     const std::vector<uint8_t> values = pixelValues(image);
+    // Covered pixels without values mean that the conversion failed; pixelValues has reported it.
+    if (values.empty())
+        return {};
     std::vector<uint8_t> bits(static_cast<size_t>(n) * static_cast<size_t>(n), 0);
     for (size_t first = 0; first < covered.size(); first += cell) {
         uint64_t sum = 0;
@@ -91,7 +134,7 @@
 // For example, values 10, 20, 30 and 40 give mean 25 and bits 0, 0, 1, 1.
 std::vector<uint8_t> GridHash::wholeImageBits(const QImage &image, int n)
 {
-    if (n <= 0)
+    if (!checkSide("wholeImageBits", n))
         return {};
     const std::vector<uint8_t> values = pixelValues(image);
     if (values.empty())
@@ -113,9 +156,17 @@
 // 7 bits of byte 1 stay 0.
 std::vector<uint8_t> GridHash::pack(std::span<const uint8_t> bits, int n)
 {
-    if (n <= 0)
+    if (!checkSide("pack", n))
         return {};
     const size_t bitCount = static_cast<size_t>(n) * static_cast<size_t>(n);
+    // A wrong count is reported but still packed, as the bytes are a stored format. Without the
+    // warning, the zeros packed for an empty span would pass for a real fingerprint.
+    if (bits.size() != bitCount) {
+        const char *outcome = bits.size() < bitCount ? "the missing bits are packed as 0"
+                                                     : "the extra bits are dropped";
+        qWarning("GridHash::pack: got %zu bits for a side of %d, expected %zu; %s",
+            bits.size(), n, bitCount, outcome);
+    }
     std::vector<uint8_t> bytes((bitCount + 7) / 8, 0);
     const size_t used = std::min(bitCount, bits.size());
     for (size_t k = 0; k < used; ++k) {
